While the sale's line dialog is open, the stock results behind it can refresh, and confirming can then put a different part on the sale at the entered quantity and price. The part picked must be the one sold; if it has left the results, the operator should be told.

openLine builds TXH_xsbjFrm from the stock map, a copy of the picked row's values, but the callback given to execUntilTaken passes the integer row on to addLine. The two agree only as long as the results model keeps its order. The search panel has a searchAgain that repeats the shown search when another workstation commits, and a modal dialog still processes events, so this can probably happen between picking the part and confirming. The dialog then still describes the picked part while row points at whatever now stands in that position.

Suppose the results are A100, B200, C300 and the operator picks B200, which is row 1. While the dialog is open, A100 drops out, leaving B200 at row 0 and C300 at row 1. Today addLine receives 1, which is C300, together with the quantity and price typed for B200. With the new lookup, rowOf tries row 1, finds no match, wraps to row 0 and returns 0, so addLine receives B200. If B200 itself has gone and A100 and C300 remain, the present code again passes row 1, which is C300. The new code gets -1 and returns a message, which execUntilTaken shows before asking again.

I look the row up at the moment of taking instead of building the line from the stock map, because addLine then still works on the refreshed row, including its present stock figure. Relying on the grid's current row would be shorter, but it says nothing reliable once the part has gone. Code and origin identify the row, and the cost counts as well when costLot() is true, since one part can then have several rows. Without cost lots I leave the cost out, because a receipt elsewhere may change it for the same part. The search starts at the picked position, so an unchanged list gives the same row as now, even if two rows match.

addLine keeps its signature, so direct callers are unaffected. A test should reorder the results while the dialog is open and check that the picked part is added, then remove the part and check that the message appears and no line is added. A cost-lot case with two costs for one part should pin down that the right lot is found.

@@ -289,6 +289,21 @@
 
 // ---- screen ----
 
+namespace {
+// The row where the picked stock row stands now, or -1 when it has left the results. The search
+// starts at its old position; with stock kept by cost lot, the cost tells a part's rows apart.
+int rowOf(const RowsModel *found, const QVariantMap &stock, int picked, bool costLot)
+{
+    for (int i = 0, n = found->rowCount(); i < n; ++i) {
+        const int row = (picked + i) % n;
+        if (found->value(row, "pjcode") == stock.value("pjcode") && found->value(row, "parea") == stock.value("parea") &&
+            (!costLot || Money::same(found->value(row, "costprice").toDouble(), stock.value("costprice").toDouble())))
+            return row;
+    }
+    return -1;
+}
+} // namespace
+
 TXH_pjxsFrm::TXH_pjxsFrm(QWidget *parent) : DocumentScreen(QStringLiteral("确定作废此销售单吗？"), parent)
 {
     auto *tools = new QToolBar;
@@ -441,8 +456,15 @@
                                          stock.value("parea").toString().trimmed());
     // The proposed price is read from the row's field for the price level the panel has selected.
     TXH_xsbjFrm dialog(stock, m_search->warehouseName(), stock.value(m_search->priceField()).toDouble(), last, this);
+    // The results may be refreshed while the dialog is open, so the picked row is located again.
+    const auto take = [&]() -> QString {
+        const int now = rowOf(m_search->model(), stock, row, m_search->costLot());
+        if (now < 0)
+            return QStringLiteral("查询结果已更新，此配件已不在其中。");
+        return addLine(now, dialog.quantity()->value(), dialog.price()->value());
+    };
     // After a line is taken, focus returns to the search text for the next part.
-    if (execUntilTaken(dialog, [&] { return addLine(row, dialog.quantity()->value(), dialog.price()->value()); }))
+    if (execUntilTaken(dialog, take))
         m_search->focusText(); // on to the next part
 }
 
